The patch file tests reach the IPS, IPS32 and pchtxt readers only through load_exefs_patches and files on disk. read_patch_record promises the same module, build ID, format, writes or error for bytes already in memory, and nothing here holds it to that. Please check it on the refused and accepted cases whose files the loader read, and with main's build ID or size missing. Also cover IPS and IPS32 contents cut short at every length, writes at the header's end and main's end, and records that touch or overlap.

The suite asks load_exefs_patches for a whole PatchSet and then compares each record with an expected message or an expected list of writes. That covers the path from a folder to a record. The header patches.h also declares read_patch_record, which takes a file name, a span of bytes, main's build ID and main's size. It is documented as what load_exefs_patches makes of one patch file, with the file itself not read. None of the checks I am about to touch calls it.

That matters because the promise is one of equality between two entry points. The loader probably calls read_patch_record itself, so the results agree today by construction. If a later change moved a check, for instance the one on the file name, into the loader alone, the loader's expectations would still hold while the in-memory reader accepted something it should refuse. I want that divergence to fail a test.

The cheapest strong oracle is the record the loader has already produced. Both table loops hold an `r` that they compare with exact values, so comparing the in-memory result with `r` ties it to the same messages and writes without a second table. A separate list of expected results for read_patch_record would duplicate every message and would have to be kept in step by hand, so I do not want one.

The shared comparison belongs in the fixture, because it needs `dir_`. It reads the file with qv::read_file, makes a fresh PatchRecord and calls read_patch_record with the last component of the path. It then compares error, writes, format, module and build ID, which are the fields the header says are set. I leave out the digest, the mod's name and the relative path: the header does not list those among the results of read_patch_record, so an expectation on them would be my own invention.

One precondition is easy to miss. The header says that the record's format is the extension's when read_patch_record is called. A default PatchRecord says IPS, so a fresh record for a pchtxt file would start with the wrong format. I therefore derive the format from the extension in lower case, because a file name may be written in capitals. The derivation must not copy `loaded.format`, since that is a result: a body can disagree with its extension, and copying the answer would weaken the comparison.

Some files have no bytes to compare. PatchRecord documents sha256 as empty when the file was not read, which applies to a file refused for its size or one that cannot be opened. For those the comparison returns at once. I prefer this test to a list of exempt names, because it follows the record's own statement. The risk of skipping too much is limited: the loop over accepted files already compares `r.sha256` with the system tool's digest, so an accepted record with an empty digest fails there.

In the loop over refused files the new call has to come before the `continue` that passes over everything outside `p/`. Placed after it, only the pchtxt cases would be compared, and the IPS cases would be lost silently. In the accepted loop the position does not matter, so it goes last, after the check on the mod's name.

The test without main's build ID loads its own set with neither an ID nor a size. There I pass std::nullopt for both and compare each record of that set, before the branch that looks at particular files. The unbounded set is different: it has the ID but no size, and its loop picks out the two files that reach past main's end. The same missing size goes to read_patch_record there, so an accepted write beyond the known end has to be accepted from memory as well.

Having bytes in memory also makes it practical to try many small inputs. For IPS and IPS32 I want a small builder that writes the header, then for each write a big-endian offset, a two-byte length and the data, then the end marker. The offset takes three bytes in IPS and four in IPS32, and the markers are EOF and EEOF. Running both formats through each new test covers the places where they differ.

The first such test cuts a patch at every length. Two writes, four bytes at 0x200 and two bytes at 0x300, make an IPS file of 24 bytes and an IPS32 file of 27. The full file must give exactly those two writes, while each shorter prefix must carry an error and no writes. At 21 bytes, for example, the IPS file holds both complete records and lacks only its marker. Accepting it would hide a download that stopped early, and today the `noeof` and `ips32cut` cases in the table of refused files expect an error for a file that ends before its marker.

For the cuts I check that there is an error and that the writes are empty, but not which message appears. The message depends on whether the cut falls in the header, the offset, the length, the data or the marker, and the exact texts already have their own table. Repeating that decision here would copy the parser's structure into the test. The empty writes matter as much as the error, because a caller should never find the first record of a broken patch left behind.

The second test fixes the edges of the allowed range with a four-byte write. At 0xFF it touches the header and is refused, while at 0x100 it is the first that fits. With a main of 0x2000 bytes, 0x1FFC ends exactly at the end and is accepted, and 0x1FFD ends at 0x2001 and is refused. A write at 0x1000 against mains of 0x1004 and 0x1003 bytes shows that the bound is the size passed in. Without a size, 0x1FFD is accepted, but 0xFF is still refused, since the header bound does not depend on main's size.

The third test concerns two records in one patch. Four bytes at 0x200 end at 0x204, so a second write at 0x204 only touches the first, whereas one at 0x203 shares a byte with it. I try both orders, because a check that compares each record only with the one before it, and assumes ascending offsets, could miss the descending pair. For the touching pair I check only the absence of an error, and leave the order of the resulting writes to the accepted cases.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention the in-memory checks, since it otherwise describes only files written by the script. The extra cost is a second read of each file that the loader read, plus a few dozen tiny parses. The one thing I rely on beyond the header's wording is that the mod's folder carries the record's name, which the accepted loop already checks for its own records.

@@ -1,5 +1,8 @@
 // Every message of the patch files, each from a small file python3 writes
 // (patch_cases.py), and the files that are accepted with what they write.
+// read_patch_record must make the same of those bytes when it gets them from
+// memory, and IPS and IPS32 files built in memory cover every cut, the edges
+// of main and records that meet.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
 // 8192 bytes, the bound for a write's end: four bytes at 0x1FFC end exactly at 0x2000 and fit,
 // while four at 0x1FFD reach 0x2001 and are refused.
 constexpr uint64_t kMainSize = 0x2000;
+// The two binary formats. They differ in the width of the offset and in the end marker.
+constexpr PatchFormat kIpsFormats[] = {PatchFormat::IPS, PatchFormat::IPS32};
+
+// The format that a patch file's extension stands for. read_patch_record expects it on the record
+// it is given, and the body may change it afterwards.
+PatchFormat extension_format(std::string_view file) {
+  const std::string name = qv::ascii_lowercase(file);
+  if (name.ends_with(".pchtxt")) return PatchFormat::Pchtxt;
+  return name.ends_with(".ips32") ? PatchFormat::IPS32 : PatchFormat::IPS;
+}
+
+// An IPS or IPS32 file in memory with one record for each write: a big-endian offset of three or
+// four bytes, a two-byte length and the data.
+qv::Bytes ips_file(PatchFormat format, const std::vector<PatchWrite>& writes) {
+  const bool wide = format == PatchFormat::IPS32;
+  qv::Bytes out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto big_endian = [&out](uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  text(wide ? "IPS32" : "PATCH");
+  for (const PatchWrite& w : writes) {
+    big_endian(w.offset, wide ? 4 : 3);
+    big_endian(w.bytes.size(), 2);
+    out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+  }
+  text(wide ? "EEOF" : "EOF");
+  return out;
+}
+
+// What read_patch_record makes of such a file when it is named after kMainId.
+PatchRecord read_ips(PatchFormat format, qv::ByteSpan bytes, std::optional<uint64_t> main_size) {
+  PatchRecord r;
+  r.format = format;
+  const std::string name = fmt::format("{}.{}", kMainId, format == PatchFormat::IPS32 ? "ips32" : "ips");
+  read_patch_record(r, name, bytes, std::string(kMainId), main_size);
+  return r;
+}
 
 // The files are written and loaded once for the whole suite, and the tests read the shared set
 // without changing it. A test that needs other arguments loads a set of its own from the same
@@ -57,6 +98,25 @@
   static std::string sha256sum(std::string_view file) {
     const fs::path path = dir_->path() / "Cases" / "exefs" / file;
     return qv::test::command_output(fmt::format("sha256sum '{}'", path.string())).substr(0, 64);
+  }
+  // Gives the bytes of a loaded file to read_patch_record and expects the loader's result again.
+  // The build ID and the size must be those the record was loaded with. A file the loader did not
+  // read has no digest, and there is nothing to compare.
+  static void expect_same_from_memory(const PatchRecord& loaded, const std::optional<std::string>& main_build_id,
+                                      std::optional<uint64_t> main_size) {
+    if (loaded.sha256.empty()) return;
+    SCOPED_TRACE(loaded.file + " from memory");
+    const fs::path path = dir_->path() / loaded.name / "exefs" / loaded.file;
+    const qv::Result<qv::Bytes> bytes = qv::read_file(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    PatchRecord fresh;
+    fresh.format = extension_format(loaded.file);
+    read_patch_record(fresh, path.filename().string(), *bytes, main_build_id, main_size);
+    EXPECT_EQ(fresh.error, loaded.error);
+    EXPECT_EQ(fresh.writes, loaded.writes);
+    EXPECT_EQ(fresh.format, loaded.format);
+    EXPECT_EQ(fresh.module, loaded.module);
+    EXPECT_EQ(fresh.build_id, loaded.build_id);
   }
   static inline qv::test::TempDir* dir_ = nullptr;
   static inline PatchSet* set_ = nullptr;
@@ -146,6 +206,7 @@
     const PatchRecord& r = record(file);
     EXPECT_EQ(r.error.value_or("(none)"), message) << file;
     EXPECT_TRUE(r.writes.empty()) << file;
+    expect_same_from_memory(r, std::string(kMainId), kMainSize);
     // IPS records are left out because theirs may keep a build ID: it comes from the file name,
     // which can match even when the body is bad.
     if (!file.starts_with("p/")) continue;
@@ -222,6 +283,7 @@
     EXPECT_EQ(r.sha256, sha256sum(c.file)) << c.file;
     // The mod's name is the folder directly below the one given to the loader, here Cases.
     EXPECT_EQ(r.name, "Cases") << c.file;
+    expect_same_from_memory(r, std::string(kMainId), kMainSize);
   }
 }
 
@@ -231,6 +293,7 @@
   size_t valid = 0;
   for (const PatchRecord& r : set.records) {
     valid += !r.error;
+    expect_same_from_memory(r, std::nullopt, std::nullopt);
     if (r.file == id_file("at100")) {
       // The two formats word this differently: an IPS file is matched by name, while a pchtxt
       // carries its target in its text.
@@ -251,7 +314,65 @@
       // known. Here the same writes are accepted, and the end of main is left to be checked when
       // the patches are applied.
       EXPECT_FALSE(r.error) << r.file;
+      expect_same_from_memory(r, std::string(kMainId), std::nullopt);
     }
+}
+
+TEST(PatchBytes, AnIpsFileCutAtAnyLengthIsRefused) {
+  const std::vector<PatchWrite> writes = {{{0xc0, 0x03, 0x5f, 0xd6}, 0x200}, {{0xAA, 0xBB}, 0x300}};
+  for (const PatchFormat format : kIpsFormats) {
+    SCOPED_TRACE(format_name(format));
+    const qv::Bytes whole = ips_file(format, writes);
+    const PatchRecord complete = read_ips(format, whole, kMainSize);
+    EXPECT_EQ(complete.error.value_or("(none)"), "(none)");
+    EXPECT_EQ(complete.writes, writes);
+    EXPECT_EQ(complete.format, format);
+    EXPECT_EQ(complete.build_id, std::string(kMainId));
+    // Once the first record is whole, a cut must still not leave its write behind.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const PatchRecord cut = read_ips(format, qv::ByteSpan(whole).first(size), kMainSize);
+      EXPECT_TRUE(cut.error) << size << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(cut.writes.empty()) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(PatchBytes, AnIpsWriteStaysBetweenTheHeaderAndTheEndOfMain) {
+  struct Case {
+    uint64_t offset;
+    std::optional<uint64_t> main_size;
+    bool accepted;
+  };
+  const qv::Bytes four = {0xc0, 0x03, 0x5f, 0xd6};
+  // The pair at 0x1000 shows that the bound is the size passed in. Without a size the header still
+  // bounds a write.
+  const Case cases[] = {
+      {0xFF, kMainSize, false},         {0x100, kMainSize, true},
+      {kMainSize - 4, kMainSize, true}, {kMainSize - 3, kMainSize, false},
+      {0x1000, 0x1004, true},           {0x1000, 0x1003, false},
+      {0xFF, std::nullopt, false},      {kMainSize - 3, std::nullopt, true},
+  };
+  for (const PatchFormat format : kIpsFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} at {:#x}, main of {} bytes", format_name(format), c.offset, c.main_size.value_or(0)));
+      const std::vector<PatchWrite> writes = {{four, c.offset}};
+      const PatchRecord r = read_ips(format, ips_file(format, writes), c.main_size);
+      EXPECT_EQ(!r.error, c.accepted);
+      EXPECT_EQ(r.writes, c.accepted ? writes : std::vector<PatchWrite>());
+    }
+}
+
+TEST(PatchBytes, IpsRecordsMayTouchButNotOverlapInEitherOrder) {
+  const PatchWrite low = {{0x01, 0x02, 0x03, 0x04}, 0x200};
+  const PatchWrite touching = {{0x05, 0x06}, 0x204};
+  const PatchWrite overlapping = {{0x05, 0x06}, 0x203};
+  for (const PatchFormat format : kIpsFormats) {
+    SCOPED_TRACE(format_name(format));
+    EXPECT_FALSE(read_ips(format, ips_file(format, {low, touching}), kMainSize).error);
+    EXPECT_FALSE(read_ips(format, ips_file(format, {touching, low}), kMainSize).error);
+    EXPECT_TRUE(read_ips(format, ips_file(format, {low, overlapping}), kMainSize).error);
+    EXPECT_TRUE(read_ips(format, ips_file(format, {overlapping, low}), kMainSize).error);
+  }
 }
 
 }  // namespace
